The range fetch tests try overlong, short and dropped bodies, as well as 404 and 503 answers, on fresh fetches, but not on a resume with 400 bytes already on disk. When the exact size is left open, a lost or corrupted partial file would also pass. Cover these failures and a 416 answer on a resume, and check that the bytes left behind are usable, because the next attempt continues from them.

The table entries for a body that is too long, a body that is too short, a dropped connection, a 404 and a 503 all use offset 0. At that offset nothing is on disk beforehand, so these cases cannot show whether a failure damages data from an earlier attempt. A resume is where that damage matters, because the partial file is the only record of what has already been downloaded.

The check for a negative `partAfter` has a related gap. It only requires the file to be at most 1000 bytes, and `value_or(0)` turns a missing file into 0. Suppose a resume at 400 is dropped and the partial file is lost. The present check compares 0 with 1000 and passes. It would also pass if the file held 700 bytes of the wrong content. With the new checks, the first situation fails because 0 is below the offset of 400, and the second fails in `holdsPattern`.

I keep the new cases in the existing table, since the loop already writes the first bytes, queues the fault and compares the code through `codeOf` with the right resumed flag. A separate test would repeat all of that. For the short body I can state an exact size: 400 bytes on disk plus 200 served bytes give 600, and the pattern check over those 600 bytes also covers the join at 400. The 404, 503 and 416 answers carry no usable part of the file, so the 400 bytes should remain exactly as they were. For 416 the expected code is `http416-resume`, the code for an unusable range on a resumed fetch. I infer that a real 416 status is classified the same way as a 206 with an unusable range.

The dropped and overlong bodies keep a negative `partAfter`, because how much reaches the disk before the error can depend on how the data arrives. The lower bound applies only when the expected code is `network`. A lost connection gives no reason to throw away earlier bytes, whereas for an overlong body I do not want to fix how much of the file must be kept. The content check applies to both, but only when something is left, so a fresh fetch that drops before any byte is written still passes. For a fresh drop the lower bound is 0 and therefore demands nothing new.

The comment above these checks says that a negative value sets just the upper bound, which would no longer be true, so it has to describe the new rules. The fetch itself needs no change; these cases should hold with its present behaviour. The resumed overlong case also goes through the existing `size-mismatch` check on the error, which expects the error to name the partial file, so that is pinned down for a resume without any further code.

@@ -116,6 +116,15 @@
         {"body too long", Fault::of(FaultKind::longBody, 1), 0, "size-mismatch", -1, ""},
         {"body too short", Fault::of(FaultKind::shortBody, 500), 0, "network", 500, ""},
         {"dropped", Fault::of(FaultKind::drop, 300), 0, "network", -1, ""},
+        // Failures met on a resume. The short body adds its 200 bytes to the 400 on disk, and a
+        // refused request leaves those 400 as they were. A 416 is the server's own way to say that
+        // the range cannot be used.
+        {"resumed, body too long", Fault::of(FaultKind::longBody, 1), 400, "size-mismatch", -1, ""},
+        {"resumed, body too short", Fault::of(FaultKind::shortBody, 200), 400, "network", 600, ""},
+        {"resumed, dropped", Fault::of(FaultKind::drop, 300), 400, "network", -1, ""},
+        {"resumed, not found", Fault::ofStatus(404), 400, "rejected404", 400, ""},
+        {"resumed, busy", Fault::ofStatus(503), 400, "http503", 400, ""},
+        {"resumed, range refused", Fault::ofStatus(416), 400, "http416-resume", 400, ""},
         {"not found", Fault::ofStatus(404), 0, "rejected404", 0, ""},
         {"busy", Fault::ofStatus(503), 0, "http503", 0, ""},
         {"unexpected 204", Fault::ofStatus(204), 0, "unknown", 0, ""},
@@ -134,15 +143,24 @@
         hub.script({c.fault});
         const FetchRun run = fetch(c.offset);
         EXPECT_EQ(codeOf(run, c.offset > 0), QString::fromUtf8(c.code));
-        // Zero accepts a missing file as well as an empty one. A negative value sets just the
-        // upper bound: a dropped connection may leave any amount, but an overlong body must not
-        // push the file past 1000 bytes.
+        // Zero accepts a missing file as well as an empty one. A negative value leaves the exact
+        // size open: an overlong body must not push the file past 1000 bytes, and a dropped
+        // connection may leave any amount that still includes the bytes from before the resume.
         if (c.partAfter == 0) {
             EXPECT_EQ(LocalModels::fileSize(part).value_or(0), 0);
         } else if (c.partAfter > 0) {
             EXPECT_TRUE(FakeModelHub::holdsPattern(part, c.partAfter));
         } else {
-            EXPECT_LE(LocalModels::fileSize(part).value_or(0), 1000);
+            const qint64 left = LocalModels::fileSize(part).value_or(0);
+            EXPECT_LE(left, 1000);
+            // Whatever is left must be a correct beginning of the file, since the next attempt
+            // would continue from it.
+            if (left > 0) {
+                EXPECT_TRUE(FakeModelHub::holdsPattern(part, left));
+            }
+            if (QString::fromUtf8(c.code) == "network") {
+                EXPECT_GE(left, c.offset);
+            }
         }
         if (*c.note) {
             EXPECT_EQ(log.messagesStartingWith(QString::fromUtf8(c.note)).size(), 1);
